An enemy picks its aim point before the burst wind-up and never looks at it again. A target that sidesteps during the wind-up is shot at where it used to be, and one that has vanished or been switched off is still fired on.

When the wind-up ends, a burst should aim at where a still visible target now is, within a believable swing from the current facing. If the target is gone, the burst should be called off without shots or a recovery pause. If it goes mid-burst, the remaining shots should stop. The attack should then end without waiting for another loop period. Burst timing otherwise stays the same.

The burst in `Shoot` starts by halting the character, setting animation state 3 and the "Attack" trigger, and then waits `delayShootTime`. After that wait it calls `gun->Fire()` straight away. Nothing between the wait and the shot looks at the target again, so whatever the attack tick knew before the wind-up is what the burst uses.

The aim point is `lastVisibleTargetPosition`, which the tick sets from the lean point or from the target's eyes. The gun sends each shot of a burst toward that field. With the default `delayShootTime` of 0.35 seconds, the first shot therefore goes to a position that is already about a third of a second old, and the tick cannot refresh it because the attack loop is itself waiting for `Shoot` to finish.

Take a target 10 units straight ahead that runs sideways at 6 units per second. By the end of the wind-up it has moved 2.1 units, about 12 degrees off the facing. Today the burst goes to the old point, and the gun's default spread of 2 degrees covers only about 0.35 units at that distance, so the shots miss by a wide margin. With the new code the target is checked again, it is still visible, 12 degrees is inside the limit, and `lastVisibleTargetPosition` moves to the current position before `Fire`.

The second case is a target destroyed 0.1 seconds into the wind-up. Today the gun still fires at 0.35 seconds, `attackTime` is pushed forward by `kBurstHoldSeconds`, and the character then pauses for `delayShootTime` plus the random share. With the new code the same moment finds the target gone: the trigger is reset, the animation state goes back to 0, `attackFinished` becomes true and the routine returns. No shot is fired, the voice line is not cut, and `attackTime` keeps its earlier value.

I take the new aim once, when the wind-up ends, instead of following the target in every frame of it. A sight test casts a ray, and running one per frame for every enemy that is winding up costs more than it gives. A single check also leaves the existing `wait(delayShootTime)` untouched, so the first shot comes in the same frame as before.

The new aim needs a limit. A target that runs past at arm's length could end up beside the character, and bullets leaving at right angles to the body would look wrong. I set the limit at 30 degrees from the current facing. At 3 units, the same 2.1-unit sidestep is about 35 degrees, so the old aim point stays and the dodge works. The limit also covers a target that is swapped during the wind-up for one standing behind the character.

If the target is still there but has stepped behind cover, I keep the last aim point and let the burst go. That is what happens today, and firing at the place where someone was last seen is reasonable behaviour. The task asks for a new aim at a still visible target, so a failed sight test simply changes nothing about the aim.

The body should follow the new aim, but only when it has to. If the new angle is wider than `shootAngle`, I start a fresh attack turn toward the new point through `startTurn`, which stops the turn under way first. A target that stands still inside the cone causes no extra turn. `startTurn` is already used from the tick with the same speed and duration, so starting it from within a routine is nothing new.

`Shoot` is public, so it can be started on a character that has no target at all. Such a burst fires today, and calling it off would be an unwanted change. I therefore record at the start whether there is a target, and both the new aim and the checks for a lost target depend on that flag. Without a target, the burst fires along the existing aim point as it does now.

For a target lost after the first shot, the gun runs the rest of the burst by itself while `Shoot` sits in its recovery pause. One long wait gives no chance to step in, so the pause becomes a loop over `nextFrame()` that ends once the precise scaled clock reaches the same end time. While the gun is firing and the target is gone, it calls `stopBurst()`. The length of the pause comes from the same expression, with the random value still drawn after `Fire`, and a shot already fired still costs the full pause.

The meaning of "gone" must match the tick's own rule: no target, or a target character that is disabled while this character is not a hunter. I move that condition into one small function, used by the tick, both checks in the burst, and the attack loop. If these drifted apart, a burst could be called off for a target that the next tick goes on attacking. The aim point and the horizontal angle get the same treatment, since the burst now needs exactly the values that the tick and `engageVisibleTarget` work out.

Those functions stay local and take plain values, because they need nothing from the class beyond what is passed in. In the tick, the lean point is now looked up only when `pursueTarget()` is true, and the eyes are used when there is no lean point, so the result is the same as before. The angle in `engageVisibleTarget` keeps its zero result for a point straight above or below.

In `AttackTarget`, a finished `Shoot` is followed by either a frame or `kTickSeconds` before the next tick. When the target is gone, that wait serves no purpose, so the loop goes straight to the next tick. This cannot spin: the next tick tests the same condition first, and in that case it clears the target state and ends the loop. One thing still to check is that `CanSeeTarget` has no side effect that matters outside a tick; it probably does not, since the tick already calls it repeatedly.

Tests should pin down the sidestep at 10 units, with the aim point at the new position when the first shot leaves, and the close sidestep beyond 30 degrees, with the aim point unchanged. They should also cover a target removed during the wind-up (no shots, `attackFinished` true, `attackTime` unchanged), one removed after the first shot (the shot count stops rising), and a burst started without a target, which still fires. A hunter whose `TargetAIComponent` is disabled should keep firing while its target remains.

@@ -1,4 +1,5 @@
-// AI attack: the attack loop (chase, turn, hold and fire), the burst and the search move.
+// AI attack: the attack loop (chase, turn, hold and fire), the burst and the search move. A burst
+// takes its aim again when the wind-up ends, and ceases when its target is gone.
 
 #include "gameplay/AI.h"
 
@@ -23,6 +24,28 @@
 constexpr float kBurstHoldSeconds = 2.f;   // after a burst the character stays put this long
 constexpr float kRecoveryJitter = 0.75f;   // extra random pause after a burst, seconds
 constexpr float kAttackTurnSpeed = 20.f, kTurnSeconds = 2.f;
+constexpr float kMaxReaimAngle = 30.f; // widest swing from the facing to a target that moved, degrees
+
+// Nobody is left to shoot at: the target does not exist any more, or its character is switched
+// off. A hunter is after the player, so the state of another character does not matter to it.
+bool targetGone(const Transform* target, const KitNpcCharacter* character, bool hunting) {
+    if (!target) return true;
+    return character && !character->enabled() && !hunting;
+}
+
+// The point to aim at: the lean point when there is one to pursue, else the eyes of the target.
+glm::vec3 aimPoint(const Transform& goal, const Transform* lean, float goalEyeHeight) {
+    if (lean) return lean->position();
+    return goal.position() + goal.up() * goalEyeHeight;
+}
+
+// Horizontal angle in degrees between `facing` and the direction from `eye` to `point`; 0 for a
+// point straight above or below.
+float aimAngle(const glm::vec3& eye, const glm::vec3& facing, const glm::vec3& point) {
+    glm::vec3 aim = point - eye;
+    aim.y = 0.f;
+    return glm::length(aim) > 0.f ? math::angle(aim, facing) : 0.f;
+}
 } // namespace
 
 void AI::startTurn(const glm::vec3& position, float rotationSpeed, float turnTimer, bool attacking) {
@@ -42,7 +65,11 @@
     if (const Transform* t = target.get()) TravelToPoint(t->position());
 }
 
+// One burst: wind-up, a second look at the target, the shots, the pause after them. A burst that
+// began with a target is called off, without shots or pause, when the target is gone by the end
+// of the wind-up. A burst begun without one fires at the last aim point.
 Routine AI::Shoot() {
+    const bool hadTarget = target.get() != nullptr;
     speedAmt = 0.f;
     attackFinished = false;
     SetSpeed(0.f);
@@ -50,11 +77,42 @@
     setAnimState(3);
     if (Animator* anim = animator_.get()) anim->setTrigger("Attack");
     co_await wait(delayShootTime);
+    if (hadTarget) {
+        if (targetGone(target.get(), TargetAIComponent.get(), huntPlayer)) {
+            if (Animator* anim = animator_.get()) anim->resetTrigger("Attack");
+            attackFinished = true;
+            setAnimState(0);
+            co_return;
+        }
+        // The target may have moved during the wind-up. Out of sight, or too far round to swing
+        // to, it is shot at where it was.
+        CanSeeTarget();
+        const Transform* goal = target.get();
+        if (goal && perception_.targetVisible()) {
+            const Transform* lean = perception_.pursueTarget() ? leanPointTransform() : nullptr;
+            const glm::vec3 point = aimPoint(*goal, lean, targetEyeHeight);
+            const glm::vec3 eye = transform().position() + transform().up() * eyeHeight;
+            const float swing = aimAngle(eye, transform().forward(), point);
+            if (swing <= kMaxReaimAngle) {
+                lastVisibleTargetPosition = point;
+                if (swing > shootAngle) startTurn(point, kAttackTurnSpeed, kTurnSeconds, true);
+            }
+        }
+    }
     if (KitNpcGun* gun = npcWeaponComponent_.get()) gun->Fire();
     if (cancelAttackTaunt)
         if (AudioSource* voice = vocalFx.get()) voice->stop();
     attackTime = now() + kBurstHoldSeconds;
-    co_await wait(delayShootTime + random().range(shotDuration, shotDuration + kRecoveryJitter));
+    // The gun fires the rest of the burst by itself during the pause; watch the target meanwhile.
+    const float pause = delayShootTime + random().range(shotDuration, shotDuration + kRecoveryJitter);
+    const double pauseEnd = time().preciseTime() + pause;
+    do {
+        co_await nextFrame();
+        KitNpcGun* gun = npcWeaponComponent_.get();
+        if (hadTarget && gun && gun->firing() &&
+            targetGone(target.get(), TargetAIComponent.get(), huntPlayer))
+            gun->stopBurst();
+    } while (time().preciseTime() < pauseEnd);
     attackFinished = true;
     setAnimState(0);
 }
@@ -72,9 +130,8 @@
     }
     InitializeAnim();
     speedAmt = runSpeed;
-    glm::vec3 aim = lastVisibleTargetPosition - (transform().position() + transform().up() * eyeHeight);
-    aim.y = 0.f;
-    const float angle = glm::length(aim) > 0.f ? math::angle(aim, transform().forward()) : 0.f;
+    const glm::vec3 eye = transform().position() + transform().up() * eyeHeight;
+    const float angle = aimAngle(eye, transform().forward(), lastVisibleTargetPosition);
     if (distance < shootRange && angle < shootAngle) {
         if (attackFinished) {
             shoot = true;
@@ -107,8 +164,7 @@
 
 // One attack tick up to its wait. False when the attack loop ends.
 bool AI::attackTick(bool& shoot) {
-    const KitNpcCharacter* other = TargetAIComponent.get();
-    if (!target || (other && !other->enabled() && !huntPlayer)) {
+    if (targetGone(target.get(), TargetAIComponent.get(), huntPlayer)) {
         heardPlayer = heardTarget = damaged = false;
         TargetAIComponent = nullptr;
         timeout = 0.f;
@@ -140,10 +196,8 @@
     }
     const Transform* goal = target.get();
     if (!goal) return true; // a hunter without a player: the next tick drops it
-    const Transform* lean = leanPointTransform();
-    lastVisibleTargetPosition = perception_.pursueTarget() && lean
-                                    ? lean->position()
-                                    : goal->position() + goal->up() * targetEyeHeight;
+    const Transform* lean = perception_.pursueTarget() ? leanPointTransform() : nullptr;
+    lastVisibleTargetPosition = aimPoint(*goal, lean, targetEyeHeight);
     CanSeeTarget();
     if (perception_.targetVisible()) {
         engageVisibleTarget(distance, shoot);
@@ -158,7 +212,11 @@
         if (time().timeSinceLevelLoad() < kLevelSettleSeconds) co_await wait(kLevelSettleSeconds);
         bool shoot = false;
         if (!attackTick(shoot)) co_return;
-        if (shoot) co_await Shoot();
+        if (shoot) {
+            co_await Shoot();
+            // With nobody left to shoot at, the next tick ends the loop: do not wait for it.
+            if (targetGone(target.get(), TargetAIComponent.get(), huntPlayer)) continue;
+        }
         if (animInit_)
             co_await nextFrame();
         else
